When VELLORA_OK is injected for a call whose successful answer carries fields, the simulator answers success with none of those fields. For a data request, it even reports success without a document, although the interface promises one. A success that the client cannot read is no use to a test and can break the connection or the simulator itself. Such a call should instead be answered as though nothing had been injected, including a login or a scan start taking its real effect. Injected errors must work as before, and so must an injected VELLORA_OK for calls that answer with a result alone.

READ_DONE sits between reading a request's fields and acting on them. It returns kMalformed when the body does not end where it should. Otherwise it asks c.Injected for a queued result and returns that result at once, whatever its value. READ_LIST_DONE does the same for listings, except that it skips the injection when c.continuation is set. Neither macro looks at the injected value, and that is the cause of the problem.

For an error code the early return is right, because an error answer needs nothing besides its result. VELLORA_OK is different. InjectResult takes any int, so 0 is a value that a test can pass. A handler such as Hello writes the controller's name to c.fields only after its login succeeds. With an injected 0 it returns before that point, so the answer claims success and carries no name. The client library expects that text and probably treats the reply as malformed.

PrepareData is the worst case. Its declared contract is that a return of 0 means request.document is set. The document is filled in by OpenData, which runs after READ_DONE. With 0 injected for SCAN_getDataInMailbox, the function returns 0 while request.document is still the null pointer that DataRequest starts with. Session.cpp probably uses the document on the strength of that 0, so the likely outcome is a null dereference inside the simulator.

An injected VELLORA_OK is not meaningless everywhere, though. For a deletion, a subscription or a scan cancel, the result is the entire answer, and answering 0 without doing anything is a useful fault: the controller claims success, but nothing happens. That behaviour has to stay. So I cannot simply ignore every injected 0, and I need to distinguish functions that answer with their result alone from functions that answer with fields.

For the second group I considered inventing field values, such as an empty text or a zero number. That would keep the promise that the call has no effect, but each handler would need its own made-up answer, and for a data request there is no sensible document to invent. Letting the call proceed is simpler and always produces an answer that the client can read. The consequence is that the real outcome decides the result: a dictionary read of an unknown key still reports its own error, even though 0 was injected.

The distinction can be made in one place. CallContext has no operation code, but record.function holds the name that injections are matched by, and OpFunctionName gives that name for an operation. A small table of the operations that answer with a result alone, compared by function name, lets both macros share the decision, and the handlers keep their present READ_DONE calls. The alternative is a second macro for handlers without fields, but that touches many handlers and is awkward in MailboxJobCall, where one READ_DONE serves both a deletion and a membership query. OpFunctionName can return nullptr, so the comparison has to guard against that.

Two calls in the second group change state, and I want that to be explicit. With 0 injected for INIT_connectUTF8, Hello now goes on to the magic check and to Login, so a wrong magic gives VELLORA_PROTOCOL_ERROR and bad credentials are refused as usual. With 0 injected for SCAN_initiateScan, a scan really starts, because only the controller can hand out the job id that the answer needs. The existing remark in Hello, that an injected result takes precedence over a wrong protocol, is then true only of errors, so it has to be reworded.

Take a data request with offset 0 for an existing job and an injected result of 0. At present PrepareData returns 0 with a null document. Afterwards it passes READ_DONE, the offset check and OpenData, and it returns 0 with the document set. With -11 injected, both versions return -11 before OpenData is asked. With 0 injected for SCAN_deleteJobInMailbox, both versions return 0 and the job is left alone.

The queued injection is still taken in every one of these cases, because c.Injected is called before the value is examined. An injection with a count of 1 is therefore used up by the call that it meets, even when that call goes on as usual. For listings, the continuation check still comes first, so a later page takes no injection, just as now. The order of the malformed check and the injection also stays as it is.

Tests should pin down both groups. Injecting 0 for SCAN_getDataInMailbox should deliver the job's real bytes, and injecting 0 for a mailbox listing should give its real entries. Injecting 0 for SCAN_initiateScan should return an id that belongs to a real scan. On the other side, injecting 0 for SCAN_deleteJobInMailbox should report success and leave the job in place, and an injected error should still come back unchanged from a function of either group.

@@ -2,8 +2,9 @@
  * Answers the controller side of each request: HandleRequest picks a handler by operation, the
  * handler reads the request's fields from c.in, notes them with c.Arg in the call record, then
  * runs READ_DONE, which closes the call as kMalformed if bytes are left over and returns an
- * injected result if one is queued. Only after that does the handler ask the Controller and write
- * the answer's fields to c.fields. Listings end with a cursor, and their later pages skip
+ * injected result if one is queued, except that a VELLORA_OK cannot stand in for an answer with
+ * fields: such a call goes on. Only after that does the handler ask the Controller and write the
+ * answer's fields to c.fields. Listings end with a cursor, and their later pages skip
  * injection. Data requests bypass HandleRequest: PrepareData reads them and resolves the document
  * and offset the caller then sends.
  */
@@ -59,12 +60,39 @@
 
 void WriteTexts(vwire::Writer& out, const std::vector<OptText>& texts) { out.OptStrList(texts); }
 
-// Each handler: read the fields, note them, honour an injection, act, answer.
+// Whether a successful answer of the function is its result alone, without any fields.
+// Injections go by function name, so the operations are compared by theirs.
+bool AnswersResultAlone(const std::string& function) {
+    static constexpr vwire::Op kResultAlone[] = {
+        vwire::kOpBye,           vwire::kOpPing,
+        vwire::kOpSubscribeServer, vwire::kOpSubscribeScanEx,
+        vwire::kOpSubscribeScan, vwire::kOpSubscribeAlerts,
+        vwire::kOpMonitor,       vwire::kOpTicketEnd,
+        vwire::kOpLocaleClose,   vwire::kOpScanOpen,
+        vwire::kOpScanClose,     vwire::kOpScanFinish,
+        vwire::kOpScanCancel,    vwire::kOpDeleteJob,
+    };
+    for (vwire::Op op : kResultAlone) {
+        const char* name = vwire::OpFunctionName(op);
+        if (name != nullptr && function == name) return true;
+    }
+    return false;
+}
+
+// Takes the injection queued for this call, if any, and tells whether its result is the whole
+// answer. An error always is. VELLORA_OK is only where success carries no fields: elsewhere the
+// client could not read the answer, so the injection is used up and the call goes on as usual.
+bool Overridden(CallContext& c, int& result) {
+    if (!c.Injected(result)) return false;
+    return result != VELLORA_OK || AnswersResultAlone(c.record.function);
+}
+
+// Each handler: read the fields, note them, honour an injection (see Overridden), act, answer.
 #define READ_DONE()                                    \
     do {                                               \
         if (!c.in.Done()) return kMalformed;           \
         int injected = 0;                              \
-        if (c.Injected(injected)) return injected;     \
+        if (Overridden(c, injected)) return injected;  \
     } while (0)
 
 // The same for listings, whose fields end with the page's cursor.
@@ -72,7 +100,8 @@
     do {                                                              \
         if (!ReadListCursor(c, page)) return kMalformed;              \
         int injected = 0;                                             \
-        if (!c.continuation && c.Injected(injected)) return injected; \
+        if (!c.continuation && Overridden(c, injected))               \
+            return injected;                                          \
     } while (0)
 
 int Hello(CallContext& c) {
@@ -85,8 +114,9 @@
     c.Arg("application", application);
     c.Arg("key", key);
     c.Arg("protocol", protocol);
-    // The magic check comes after READ_DONE, so a malformed request or an injected result takes
-    // precedence over a wrong protocol.
+    // The magic check comes after READ_DONE, so a malformed request or an injected error takes
+    // precedence over a wrong protocol. An injected VELLORA_OK does not: the magic and the
+    // credentials are then checked as usual.
     READ_DONE();
     if (magic != vwire::kProtocolMagic) return VELLORA_PROTOCOL_ERROR;
     int rc = c.controller.Login(user, password);
@@ -197,6 +227,8 @@
     TextPairs request = Pairs(names, values);
     for (const auto& a : request) c.Arg(a.first, a.second);
     READ_DONE();
+    // An injected VELLORA_OK gets here too and really starts the scan: only the controller can
+    // hand out the job id the answer needs.
     int jobId = 0;
     int rc = c.controller.InitiateScan(request, jobId);
     if (rc == VELLORA_OK) c.fields.I32(jobId);
@@ -399,6 +431,8 @@
     int64_t offset = 0;
     if (!ReadDataFields(c, mailbox, password, destination, offset, request)) return kMalformed;
     READ_DONE();
+    // An injected VELLORA_OK has not ended the call above, so VELLORA_OK is returned only with
+    // request.document set.
     // A negative offset is rejected before the controller is asked to open anything.
     if (offset < 0) return VELLORA_OFFSET_OUT_OF_RANGE;
     int rc = c.controller.OpenData(mailbox, password, request.jobId, destination, request.document);
